The keyboard walk promises that Esc closes each question, yet a question that gets the keyboard and ignores Esc still passes, because the test eventually closes it itself. Such a question should fail the test with a message saying so, without a late-opening question being failed too early.

The poll runs inside the question's own modal loop. Once the question is active and focused, it clears `wrong`, sets `escaped` and sends Escape through `xdotool`. From then on each tick takes the `escaped || !question` branch, which closes whatever modal widget is left once `clock` passes 20000 ms. That keeps a stuck dialog from blocking the test, but it leaves no trace. The outer waits probably resume only when the modal loop ends, so by then `escaped` is true, the question is gone and `wrong` is empty. A dialog that swallows Esc looks just like one that obeys it. This is a realistic failure: `BefInsTipWnd` deliberately ignores Esc for a forced update, and a slip in that condition would go unnoticed here.

The fallback close has to stay, since without it a failing dialog would hang the run. It is also the one place that knows the test, not Esc, ended the dialog, so I record the failure there. I write the message only when `wrong` is empty, which happens only after Esc was sent. The texts for a question that never showed or never got the keyboard therefore survive.

The existing limit cannot simply be reused for this verdict. `clock` starts before the menu is opened and clicked, and the comment above the poll already says this takes seconds on a loaded machine. If the question gets the keyboard at 19990 ms, the present limit closes it about 10 ms later, perhaps before Escape arrives. That is harmless while the close is silent, but it would become a false failure. So I time the wait from the moment the question is told to close and allow 10000 ms. The 20000 ms limit still applies when no question has appeared.

Take a question that gets the keyboard at 1000 ms and ignores Esc. Today it is closed just after 20000 ms with `wrong` empty. With the new timing it is closed just after 11000 ms, and `wrong` names its class and says it was still open after Esc. A question that closes promptly on Esc leaves no modal widget behind, so `wrong` stays empty as before.

@@ -144,12 +144,22 @@
     // from its showing: the menu's opening and the clicks before it take
     // seconds of their own on a loaded machine.
     QElapsedTimer shown;
+    // The question's time to close counts from Esc for the same reason.
+    QElapsedTimer answered;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *question = shownQuestion();
         if (escaped || !question) {
-            if (clock.elapsed() > 20000 && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
+            // What is left open is closed here, so that its loop ends; after
+            // Esc that is a failure of its own.
+            QWidget *left = QApplication::activeModalWidget();
+            const bool late = escaped ? answered.elapsed() > 10000 : clock.elapsed() > 20000;
+            if (late && left) {
+                if (wrong.isEmpty())
+                    wrong = QStringLiteral("%1 still open 10 s after Esc")
+                                .arg(QLatin1String(left->metaObject()->className()));
+                left->close();
+            }
             return;
         }
         if (!shown.isValid())
@@ -178,6 +188,7 @@
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         else
             question->close();
+        answered.start();
     });
     poll.start(20);
     if (signOut) {
